Several checks in the free mode rules tests pass even when the rule they guard is broken. A mistyped chapter key silently yields chapter I's rows. The new-game check on extra dots expects a picture that an open, unselected extra map also gets. The two red fighter names are counted together, so one of them can go unchecked. The marker, paging, lock flag, row numbering, map-to-chapter and detail checks rest on a few samples. Make these checks fail when their rule breaks, without dropping any existing expectation, so that a regression on the map screen is noticed.

The problem here is in the tests and not in the rules. A check is only useful if a wrong implementation makes it fail, and several of these would stay green. I want to find the places where a plausible mistake in the free mode rules, or in a test itself, gets through, and close each one with expectations that already hold for the program as it stands.

The fixture comes first, because other tests stand on it. Its chapter helper passes the key through FreeChapterOf, and its comment admits that an unknown key gives chapter I's rows. If someone writes chapter("Chap 1") by mistake, the present helper returns the rows of chapter I and the test carries on. In a test about chapter I that even looks right, and in a test about another chapter it checks the wrong data.

The fallback itself is a rule of the screen, so FreeChapterOf has to keep it. The helper can instead ask FreeChapterIndex, which is declared to give nothing for any text that is not a chapter key. For "Chap 1" the helper then records a failure that names the key, while for "Chap I" it returns the same rows as before. I use EXPECT_TRUE because the helper returns a value, and the ASSERT macros need a void function.

The row numbering check has a similar hole. The loop over the main maps only asks whether MainMapRow(k) is a main map row. If the function gave row 0 for every k below 8, that loop would pass, and the separate check on map 8 would pass too. For the extra maps, only the first and the last row are pinned. Counting how often each of the fifteen rows is named catches a repeated row and a missing one together, since each count must be exactly 1.

ChapterKeyForMap is tried there with the first and the last ID of each chapter. A mistake for an ID in between would go unnoticed. For the second chapter, where c is 1, the present lines ask about 16 and 30, and the new loop asks about 16 through 30. The two old IDs stay in the range, so nothing is lost, and the failing ID is printed.

The clearest fault is in the new-game pictures. For an extra map, the test passes false for the selection and expects "GrayDot.png". An open extra map that is not selected is gray as well, so the expectation holds for a flag of "Yes" and for a flag of "No" alike. The line appears to check that the extra maps start locked, but it cannot tell. With the selection set to true, "Yes" still gives "GrayDot.png" while "No" gives "GreenDot.png", so that call does distinguish them. I keep the unselected call beside it.

The same test should also look at chapter I once it is open, because the locked pictures only mean something next to the open ones. After openIds(1, 15), a main dot is "UnSelectDot.png" or "SelectDot.png", and a selected extra dot is "GreenDot.png". For the portraits I only require that they are not "UnknowAvatar.png". The red fighter shows that a portrait name need not follow the map name, so building the expected name from MapName would assume too much.

The red fighter check counts rows of either name and asks for more than zero. If the seed holds only one of the names, the count is positive and the other name is never tried. I could demand a count for each name, but that would be a claim about the seed data, which still has to be checked. Asking for both names with literal flags tests the picture rule directly and does not depend on what the seed contains.

For the lock flag, the header states one rule: anything but "No" is locked, for the press, the pictures and the marker alike. The portrait is tried with "Maybe", and I want the near misses too, such as "no", "NO" and "No " with a trailing space. A comparison that ignored case or trimmed its input would accept some of these as open. Each flag goes through IsFreeMapLocked, the portrait and both kinds of dot, so a second, slightly different lock test in one of them shows up.

The marker loop takes its rows from "Chap I" and only uses the openTo values that its cases list. The rule is simple enough to state for any length of the run: an even, non-zero number of open rows ends on an extra map, and the marker is on the row one below that number. With 4 rows open the answer is row 3, with 5 open there is none, and with all 15 open there is none either. I run lengths 0 to 15 in each chapter and lock all rows before each run, because openIds only opens rows.

Another marker mistake survives any test made of unbroken runs. An implementation that looks for the newest open map, and marks it if it is an extra one, agrees with the rule as long as no map is open beyond the first locked one, and one that looks for the last locked row agrees as long as only one is locked. Opening IDs 1 to 2 and 4 to 8 separates them. Row 2 is the first locked row, so the marker belongs on row 1, while the newest open extra map is row 7 and the row before the last locked one is row 13.

Paging also rests on samples. I add a walk over the eight keys in order, written out as literals so that the expected order does not come from the table under test. From "Chap IV", a step of 1 must give "Chap V" and a step of -1 must give "Chap III", and the two ends must stay where they are. The walk also checks each key's index from 0 to 7, which the fixture now relies on.

Unknown keys are the other side of that. The present table steps "Chap 2" forward only. I try "Chap 2", "chap iii", "Chap IX" and the empty text in both directions, and each must come back unchanged, have no index and still show chapter I through FreeChapterOf. This keeps the stricter fixture and the tolerant lookup apart, so that nobody later turns the fallback into an error to suit the tests.

For the detail panel, the spelt-out values cover extra map 1 of chapter I. A sweep over the fifteen rows of each chapter makes it much harder for a wrong neighbour to pass as the right portrait: row 7 must use the portrait of row 6, not of row 8. Money and experience are compared for the same rows. I leave the item picture out of the sweep, because its expected name depends on which drop type the seed stores in each row, and that still has to be checked.

@@ -28,9 +28,13 @@
             if (row.ID >= from && row.ID <= to) row.FreeUnlock = "No";
         }
     }
-    // Returns a copy, so a flag changed in maps afterwards does not reach it. An unknown key gives
-    // chapter I's rows, since FreeChapterOf falls back to that chapter.
-    std::vector<DataMap> chapter(const std::string& key) const { return RowsOfSaga(maps, FreeChapterOf(key).Saga); }
+    // Returns a copy, so a flag changed in maps afterwards does not reach it. FreeChapterOf falls
+    // back to chapter I for an unknown key, so a mistyped key would quietly test that chapter's
+    // rows; here it fails the test instead.
+    std::vector<DataMap> chapter(const std::string& key) const {
+        EXPECT_TRUE(FreeChapterIndex(key).has_value()) << "no chapter has the key \"" << key << '"';
+        return RowsOfSaga(maps, FreeChapterOf(key).Saga);
+    }
 };
 
 // Main and extra maps alternate from row 0: main map k is row 2(k - 1) and extra map j is row 2j -
@@ -48,12 +52,22 @@
             EXPECT_EQ(rows[static_cast<size_t>(r)].ID, 15 * c + r + 1);
             EXPECT_EQ(rows[static_cast<size_t>(r)].MapName == kExtraMapName, !IsMainMapRow(r)) << r;
         }
-        for (int k = 1; k <= kMainMaps; ++k) EXPECT_TRUE(IsMainMapRow(MainMapRow(k)));
+        // Counts how often each row is named: once by either a main or an extra map, so a row
+        // named twice or left out shows.
+        std::vector<int> named(static_cast<size_t>(kChapterRows), 0);
+        for (int k = 1; k <= kMainMaps; ++k) {
+            EXPECT_TRUE(IsMainMapRow(MainMapRow(k))) << k;
+            ++named.at(static_cast<size_t>(MainMapRow(k)));
+        }
+        for (int j = 1; j <= kExtraMaps; ++j) {
+            EXPECT_FALSE(IsMainMapRow(ExtraMapRow(j))) << j;
+            ++named.at(static_cast<size_t>(ExtraMapRow(j)));
+        }
+        EXPECT_EQ(named, std::vector<int>(static_cast<size_t>(kChapterRows), 1));
         EXPECT_EQ(MainMapRow(8), 14);
         EXPECT_EQ(ExtraMapRow(1), 1);
         EXPECT_EQ(ExtraMapRow(7), 13);
-        EXPECT_EQ(ChapterKeyForMap(15 * c + 1), key);
-        EXPECT_EQ(ChapterKeyForMap(15 * c + 15), key);
+        for (int id = 15 * c + 1; id <= 15 * c + 15; ++id) EXPECT_EQ(ChapterKeyForMap(id), key) << id;
     }
 }
 
@@ -68,7 +82,25 @@
         EXPECT_EQ(GetImageDotMap(row.FreeUnlock, false, false), "LockDot.png") << k;
     }
     for (int j = 1; j <= kExtraMaps; ++j) {
-        EXPECT_EQ(GetImageDotMap(first[static_cast<size_t>(ExtraMapRow(j))].FreeUnlock, true, false), "GrayDot.png");
+        // An open extra dot is gray too while it is not selected, so only the selected one shows
+        // that the map is locked.
+        const std::string& flag = first[static_cast<size_t>(ExtraMapRow(j))].FreeUnlock;
+        EXPECT_EQ(GetImageDotMap(flag, true, false), "GrayDot.png") << j;
+        EXPECT_EQ(GetImageDotMap(flag, true, true), "GrayDot.png") << j;
+    }
+
+    // With chapter I opened, its dots and portraits are those of open maps.
+    openIds(1, 15);
+    const std::vector<DataMap> opened = chapter("Chap I");
+    for (int k = 1; k <= kMainMaps; ++k) {
+        const DataMap& row = opened[static_cast<size_t>(MainMapRow(k))];
+        EXPECT_NE(GetImageMapByName(row.MapName, row.FreeUnlock), "UnknowAvatar.png") << k;
+        EXPECT_EQ(GetImageDotMap(row.FreeUnlock, false, false), "UnSelectDot.png") << k;
+        EXPECT_EQ(GetImageDotMap(row.FreeUnlock, false, true), "SelectDot.png") << k;
+    }
+    for (int j = 1; j <= kExtraMaps; ++j) {
+        const std::string& flag = opened[static_cast<size_t>(ExtraMapRow(j))].FreeUnlock;
+        EXPECT_EQ(GetImageDotMap(flag, true, true), "GreenDot.png") << j;
     }
 
     // The red fighter's two names share one portrait, once its map is open.
@@ -82,6 +114,11 @@
         EXPECT_EQ(GetImageMapByName(row.MapName, "Yes"), "UnknowAvatar.png");
     }
     EXPECT_GT(redRows, 0);
+    // The count does not tell the names apart, so each is also asked for outright.
+    for (const char* name : {"Redko", "Redki"}) {
+        EXPECT_EQ(GetImageMapByName(name, "No"), "RedkiAvatar.png") << name;
+        EXPECT_EQ(GetImageMapByName(name, "Yes"), "UnknowAvatar.png") << name;
+    }
 }
 
 TEST(FreeMapRules, PicturesByLockKindSelectionAndStars) {
@@ -108,7 +145,15 @@
     for (const Dot& d : dots) {
         EXPECT_EQ(GetImageDotMap(d.flag, d.extra, d.selected), d.picture) << d.flag << d.extra << d.selected;
     }
-    EXPECT_EQ(GetImageMapByName("Tornel", "Maybe"), "UnknowAvatar.png");
+    // The lock test and the pictures agree on every flag, near misses of "No" included.
+    EXPECT_FALSE(IsFreeMapLocked("No"));
+    for (const char* flag : {"Yes", "Maybe", "", "no", "NO", "No "}) {
+        SCOPED_TRACE(std::string("flag \"") + flag + '"');
+        EXPECT_TRUE(IsFreeMapLocked(flag));
+        EXPECT_EQ(GetImageMapByName("Tornel", flag), "UnknowAvatar.png");
+        EXPECT_EQ(GetImageDotMap(flag, false, true), "LockDot.png");
+        EXPECT_EQ(GetImageDotMap(flag, true, true), "GrayDot.png");
+    }
     EXPECT_EQ(GetImageMapByName("Tornel", "No"), "TornelAvatar.png");
     const std::pair<int, const char*> stars[] = {{-1, "Map0Star.png"}, {0, "Map0Star.png"}, {1, "Map1Star.png"},
                                                  {2, "Map2Star.png"},  {3, "Map3Star.png"}, {4, "Map0Star.png"}};
@@ -140,6 +185,24 @@
         openIds(1, c.openTo);
         EXPECT_EQ(SelectMapAddRow(chapter("Chap I")), c.row) << c.openTo;
     }
+    // Every length of the run in every chapter: an even number of open rows ends on an extra map,
+    // whose row is one less than that number. An odd number ends on a main map, as all 15 do.
+    for (int c = 0; c < kChapterCount; ++c) {
+        const std::string key = FreeChapters()[static_cast<size_t>(c)].Key;
+        for (int open = 0; open <= kChapterRows; ++open) {
+            for (DataMap& row : maps) row.FreeUnlock = "Yes";
+            openIds(15 * c + 1, 15 * c + open);
+            std::optional<int> marker;
+            if (open > 0 && open % 2 == 0) marker = open - 1;
+            EXPECT_EQ(SelectMapAddRow(chapter(key)), marker) << key << " with " << open << " open";
+        }
+    }
+    // Maps open beyond the first locked row do not move the marker: row 2 is locked, so it stays
+    // on row 1 although extra map 4 in row 7 is open too.
+    for (DataMap& row : maps) row.FreeUnlock = "Yes";
+    openIds(1, 2);
+    openIds(4, 8);
+    EXPECT_EQ(SelectMapAddRow(chapter("Chap I")), 1);
     // A flag that is neither "Yes" nor "No" is a locked row here as well.
     for (DataMap& row : maps) row.FreeUnlock = "Yes";
     openIds(1, 2);
@@ -177,6 +240,26 @@
     // Paging stops at both ends. An unknown key such as "Chap 2" comes back unchanged here,
     // whereas FreeChapterOf turns it into chapter I.
     for (const Step& s : steps) EXPECT_EQ(StepFreeChapter(s.from, s.step), s.to) << s.from << s.step;
+    // The whole way in both directions. The keys are spelt out, so the order expected here does
+    // not come from the table under test.
+    const std::string keys[kChapterCount] = {"Chap I", "Chap II", "Chap III", "Chap IV",
+                                             "Chap V", "Chap VI", "Chap VII", "Chap VIII"};
+    for (int c = 0; c < kChapterCount; ++c) {
+        const std::string& key = keys[c];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FreeChapterIndex(key), c);
+        EXPECT_EQ(FreeChapterOf(key).Key, key);
+        EXPECT_EQ(StepFreeChapter(key, 1), keys[c + 1 < kChapterCount ? c + 1 : c]);
+        EXPECT_EQ(StepFreeChapter(key, -1), keys[c > 0 ? c - 1 : c]);
+    }
+    // An unknown key has no place, does not move either way and still shows chapter I.
+    for (const char* text : {"Chap 2", "chap iii", "Chap IX", ""}) {
+        SCOPED_TRACE(std::string("key \"") + text + '"');
+        EXPECT_EQ(FreeChapterIndex(text), std::nullopt);
+        EXPECT_EQ(StepFreeChapter(text, 1), text);
+        EXPECT_EQ(StepFreeChapter(text, -1), text);
+        EXPECT_STREQ(FreeChapterOf(text).Key, "Chap I");
+    }
     EXPECT_STREQ(FreeChapterOf("chap iii").Saga, "Cryvane") << "an unknown key shows chapter I";
     EXPECT_STREQ(FreeChapterOf("Chap III").Saga, "VorthGumo");
 }
@@ -219,6 +302,21 @@
                       ChapterItemGrade(c.chapter) + row.ItemTypeDrop + std::to_string(row.ItemDropLv) + "Sao.png");
         }
     }
+    // Portrait, money and experience of every row, so a value taken from a neighbour shows. Rows
+    // 2(k - 1) and 2k - 1 both use the portrait of main map k, which is r / 2 + 1.
+    for (const FreeChapter& free : FreeChapters()) {
+        const std::vector<DataMap> rows = chapter(free.Key);
+        ASSERT_EQ(rows.size(), 15u) << free.Key;
+        for (int r = 0; r < kChapterRows; ++r) {
+            SCOPED_TRACE(std::string(free.Key) + " row " + std::to_string(r));
+            const DataMap& row = rows[static_cast<size_t>(r)];
+            const DataMap& portrait = rows[static_cast<size_t>(MainMapRow(r / 2 + 1))];
+            const FreeMapDetail detail = DetailOf(rows, r, free.Key);
+            EXPECT_EQ(detail.Avatar, GetImageMapByName(portrait.MapName, "No"));
+            EXPECT_EQ(detail.Money, std::to_string(row.MoneyDrop));
+            EXPECT_EQ(detail.Exp, std::to_string(row.MapExp));
+        }
+    }
     // The seed's first rows, spelt out.
     const std::vector<DataMap> first = chapter("Chap I");
     const FreeMapDetail extra1 = DetailOf(first, 1, "Chap I");
